Make `KeptKernelFile` and `KeptKernelFolder` handle the descriptors they open in the same dependable way. Today, if an exception such as a failed allocation interrupts the first read or listing through a newly opened descriptor, that descriptor stays open for the life of the process. In addition, a folder open that a signal interrupts yields an empty listing, although a file open in the same situation is tried again. No newly opened descriptor should outlive a call that throws, and an interrupted folder open should be retried. Results, entry order and the choice of what stays open must not change.

Both `KeptKernelFile::read` and `KeptKernelFolder::entryPaths` follow the same course. They try the kept descriptor in `fd_` if there is one, close it and set `fd_` to -1 if it fails, open `path_` again, use the new descriptor once, and then either store it in `fd_` or close it. The course is written out twice with small differences, and the two weaknesses I want to remove both come from that.

The first weakness is ownership. Between `::open` and the final branch, the new descriptor exists only as the local `int fd`. Each return in that stretch closes it by hand, so the ordinary failures are covered. An exception, however, skips those closes, and since the number has not reached `fd_`, the destructor of the object does not know about it either.

Exceptions are possible there. `read` fills `buffer_`, a `std::string` that has to grow to the size of the file, and `entryPaths` passes a vector of paths that `listFrom` extends for the entries it finds. Either can probably throw `std::bad_alloc` when memory is short. A program that polls these files and survives such an exception would lose one descriptor each time, at a moment when resources are already scarce.

The second weakness is the handling of `EINTR`. The open in `read` sits in a loop that repeats while `errno` is `EINTR`. The open in `entryPaths` is a single call, and any negative result returns the empty `found`. An empty vector is also what a folder without entries gives, so a caller such as the code that walks the block devices cannot tell an interrupted open from an absence of devices. It is a rare event, but the two classes have no reason to differ here.

I could fix each function where it stands, with a `try` block around the use of the new descriptor and a second copy of the retry loop. That would add a further close to each function and leave two copies of the same course to drift apart again. An owner object whose destructor closes the descriptor covers the exception and the ordinary returns with one piece of code, so I prefer that.

The owner, `OpenedPath`, opens the path in its constructor, with the `EINTR` loop, and takes the flags that differ as a parameter: `O_NOCTTY` for files and `O_DIRECTORY` for folders. `O_RDONLY` and `O_CLOEXEC` are common to both. Its `release` returns the number and leaves -1 behind, so ownership passes to `fd_` exactly once. It cannot be copied, because two owners would close the same number twice.

The natural next step would be to make the member `fd_` an owner as well, but its type is declared as `int` in the header, and this work does not need the class layout to change. The exposed stretch is only the time between opening and keeping. Once a number is in `fd_`, the object already owns it: if a use of the kept descriptor throws, `fd_` still holds a valid open descriptor, which a later call can use again.

The common course goes into one function template, `useKeptOrOpen`, which takes `fd_` by reference together with the path, the extra flags and a callable. The callable receives the descriptor and two facts: whether the descriptor was kept from an earlier call, and whether it lies on procfs or sysfs. The file reader needs the first fact to choose between `rereadOpenProcFile` and `readOpenProcFile`. The folder lister needs both, the first for the rewind and the second for `listFrom`. A kept descriptor always lies on a kernel file system, because nothing else is ever stored, so passing `true` for both in that case is correct.

Sharing the course changes one detail of order. `read` now asks `isMadeAtEachRead` after a successful read, while `entryPaths` asks before listing because `listFrom` takes the answer as an argument. The shared version has to ask first. For files this means that a first read that fails now costs one `fstatfs` call it did not cost before. The answer depends on the file system of the open descriptor and not on whether it has been read, so the decision about keeping is the same.

The partial listing needs care. When `listFrom` breaks off, `found` may already contain some paths, and these must not survive into the second attempt or into the final result. The present code clears `found` separately after each of the two attempts. I move the clearing into the callable, so it follows any failed `listFrom`, whichever descriptor was in use. A failed `lseek` returns before anything has been added, so it needs no clearing.

As an example, take an ordinary folder with two entries, opened as descriptor 7, where the allocation for the second path throws. Under the present lines the exception leaves `entryPaths` while `fd_` is still -1, and descriptor 7 stays open with no owner. Under the new lines the destructor of `OpenedPath` closes 7 during unwinding, `fd_` is still -1, and the caller sees the same exception. The next call opens the folder afresh.

As a second example, suppose `fd_` is 5, the kept listing fails after adding one path, and the folder has since disappeared. The present lines clear the vector, close 5, set `fd_` to -1, fail to open the path and return an empty vector. The new lines give the same result: the callable clears the vector, `std::exchange` puts -1 into `fd_` before 5 is closed, and the failed open makes the template return false. The number 5 must not remain in `fd_`, because by the time the destructor runs it could belong to another open file.

The locking stays as it is. Both public functions take `lock_` before anything else and hold it until they return, so the template works on `fd_` under the lock of its caller, and its comment should say so. The introductory comment of the file should also state what now happens to a descriptor that is not kept. `std::exchange` requires `<utility>`.

The existing tests already pin down that kernel paths stay open and that an ordinary folder is listed afresh, and they should hold unchanged. A useful addition would count the entries of `/proc/self/fd` around a call on an ordinary file in which an allocation is made to fail, and expect the same count before and after. A simpler case is a `KeptKernelFile` whose path is a directory: the open succeeds, the read fails, `read` returns no value, and the descriptor count must again be unchanged. The interrupted folder open is hard to provoke reliably in a test, so there I rely on both classes using the same loop.

@@ -2,7 +2,8 @@
  * Reads kernel files and lists kernel folders again and again through descriptors held open
  * between calls, so a later call needs no new open. The path is opened on first use, and the
  * descriptor is kept only when it lies on procfs or sysfs. When a kept descriptor fails, it is
- * closed and the path is opened once more within the same call. A lock in each object guards its
+ * closed and the path is opened once more within the same call. A new descriptor that is not kept
+ * is closed when the call ends, also when it ends by an exception. A lock in each object guards its
  * descriptor and its buffer, so calls from several threads take turns.
  */
 #include "ZorvPlatform/KeptKernelFile.hpp"
@@ -17,9 +18,34 @@
 #include <string_view>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorv::platform {
 namespace {
+
+// Opens a path for reading and owns the descriptor during one call. The descriptor is closed on every
+// way out of the call, an exception included, unless release() has handed it over.
+class OpenedPath {
+public:
+    OpenedPath(const std::filesystem::path& path, int extraFlags) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenedPath() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Whether the open file lives on /proc or /sys, whose files are made at each read from offset 0.
 bool isMadeAtEachRead(int fd) {
@@ -30,6 +56,34 @@
         return false;
     }
     return system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC;
+}
+
+// Calls `use(fd, again, kernelMade)` on the kept descriptor, and on a newly opened one when none is
+// kept or the kept one fails. `again` tells that the descriptor served an earlier call, `kernelMade`
+// that it lies on procfs or sysfs; only such a descriptor is kept, and only after a use that
+// succeeded. The caller holds the lock that guards `kept`.
+template <typename Use>
+bool useKeptOrOpen(int& kept, const std::filesystem::path& path, int extraFlags, const Use& use) {
+    if (kept >= 0) {
+        if (use(kept, true, true)) {
+            return true;
+        }
+        // Marked as closed before the reopening, because the early returns below would otherwise
+        // leave a stale number for the destructor to close again.
+        ::close(std::exchange(kept, -1));
+    }
+    OpenedPath opened(path, extraFlags);
+    if (opened.fd() < 0) {
+        return false;
+    }
+    const bool kernelMade = isMadeAtEachRead(opened.fd());
+    if (!use(opened.fd(), false, kernelMade)) {
+        return false;
+    }
+    if (kernelMade) {
+        kept = opened.release();
+    }
+    return true;
 }
 
 // Reads the file open as `fd` from its start to its end into `buffer`, without moving its offset.
@@ -71,36 +125,14 @@
 
 std::optional<std::string> KeptKernelFile::read() {
     std::lock_guard guard(lock_);
-    const auto readFrom = [this](int fd, bool again) {
+    const auto readFrom = [this](int fd, bool again, bool /*kernelMade*/) {
         if (making_ == Making::recordByRecord) {
             return readToEnd(fd, buffer_);
         }
         return again ? procfs::rereadOpenProcFile(fd, buffer_) : procfs::readOpenProcFile(fd, buffer_);
     };
-    if (fd_ >= 0) {
-        if (readFrom(fd_, true)) {
-            return buffer_;
-        }
-        ::close(fd_);
-        // Marked as closed before the reopening, because the early returns below would otherwise
-        // leave a stale number for the destructor to close again.
-        fd_ = -1;
-    }
-    int fd = -1;
-    do {
-        fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    if (!useKeptOrOpen(fd_, path_, O_NOCTTY, readFrom)) {
         return std::nullopt;
-    }
-    if (!readFrom(fd, false)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (isMadeAtEachRead(fd)) {
-        fd_ = fd;
-    } else {
-        ::close(fd);
     }
     return buffer_;
 }
@@ -142,32 +174,21 @@
 std::vector<std::filesystem::path> KeptKernelFolder::entryPaths() {
     std::lock_guard guard(lock_);
     std::vector<std::filesystem::path> found;
-    if (fd_ >= 0) {
+    const auto listEntries = [this, &found](int fd, bool again, bool kernelMade) {
         // The previous listing left the folder's offset at its end, so it must be rewound first.
-        if (::lseek(fd_, 0, SEEK_SET) == 0 && listFrom(fd_, true, found)) {
-            return found;
-        }
-        // A listing that broke off may have added some names, which would appear twice after the
-        // second attempt.
+        if (again && ::lseek(fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        if (listFrom(fd, kernelMade, found)) {
+            return true;
+        }
+        // A listing that broke off may have added some names, which would appear twice after a
+        // second attempt, or pass for the whole folder when there is none.
         found.clear();
-        ::close(fd_);
-        fd_ = -1;
-    }
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return found;
-    }
-    const bool kernelFolder = isMadeAtEachRead(fd);
-    if (!listFrom(fd, kernelFolder, found)) {
-        found.clear();
-        ::close(fd);
-        return found;
-    }
-    if (kernelFolder) {
-        fd_ = fd;
-    } else {
-        ::close(fd);
-    }
+        return false;
+    };
+    // A folder that cannot be listed leaves `found` empty, which is what the caller then gets.
+    useKeptOrOpen(fd_, path_, O_DIRECTORY, listEntries);
     return found;
 }
 
